When a program captures the mouse for a window that is still hidden, the capture is recorded, but the mouse is not grabbed, even after the window appears. The window reports as captured, yet mouse input elsewhere does not reach it. The grab should begin once the window is on screen, end when the program hides it, and return when it is shown again, for as long as the capture lasts. Moving the capture to a hidden window should also take the grab away from the previous window, which today keeps it even after the capture is released.

SetCapture does two things for a window it can resolve. It stores the handle in Capture, and it calls grabMouse if the widget is visible at that moment. The existing comment admits that a hidden window is recorded without a grab, because Qt lets only visible widgets grab the mouse. That is a correct reading of Qt's rule, but visibility is tested once and never looked at again. A window captured just before it is shown therefore stays without the grab.

The same single test causes a second problem. When the capture moves from a visible window to another visible one, grabMouse on the new widget takes the grab over from the old one. When the new window is hidden, grabMouse is not called, so nothing takes the grab away from the old widget. Capture now names one window while Qt sends the mouse to another.

ReleaseCapture does not repair that. It resolves the current value of Capture and calls releaseMouse on that widget alone. Take window A visible and window B hidden, and call SetCapture(A), SetCapture(B) and ReleaseCapture in turn. Under the present lines QWidget::mouseGrabber() is A after the first call and still A after the second. It is A after the third as well, because releaseMouse goes to B, which holds nothing. With the new lines it is A, then null, then null.

The other example is the plain one. SetCapture(B) runs while B is hidden, and B is shown afterwards. At present mouseGrabber() stays null however long B is on screen, although Capture holds B's handle. With the new lines it becomes B at the first turn of the event loop after the showing. If B is then hidden by the program, it goes back to null, and the next showing gives it to B again.

The capture and the grab are two different facts, so I want to keep them apart. Capture stays the program's answer to who holds the capture, and its value does not depend on visibility. The grab gets a small object of its own, CaptureGrab, which remembers the widget it follows and watches its Show and Hide events through an event filter. Calling grabMouse from whatever code shows windows would be the alternative, but that spreads capture knowledge beyond this one place. It would also miss a child widget that becomes visible because its parent does, whereas Qt sends that child a Show event of its own.

The timing of the grab needs care. Qt delivers a widget's Show event before the native window is actually mapped, and some window systems refuse a grab for a window that is not yet on screen. So I do not grab inside the filter. It schedules Grab with a zero-length QTimer::singleShot, which runs once control is back in the event loop. This costs little, since mouse events are delivered from that same loop.

Because Grab runs later, the state may have changed by then. It therefore reads widget_ and isVisible() afresh instead of trusting what the event said. If ReleaseCapture has run in between, widget_ is null and nothing happens. If the window has been hidden again, the visibility test stops it. If the capture has moved to another visible window, Grab merely repeats the grab for that window, which does no harm.

Minimising and restoring also produce Hide and Show events, but those come from the window system and are marked spontaneous. A minimised widget still counts as visible to Qt, and the present code does not react to minimising at all. I skip spontaneous events so that only showing and hiding done by the program affects the grab. Releasing on Hide is explicit, so the result does not rest on what Qt itself does with a hidden grabber.

Lifetime is the next concern. The followed widget sits in a QPointer, so a deleted widget reads as null and Stop returns at once. A window's handle may stop resolving before its widget is deleted, since the platform deletes widgets at a later turn of the message loop. ReleaseCapture through WidgetOf(Capture) would find nothing to release in that gap. Stop goes by the widget it actually followed, so it still takes the grab and the filter off. The CaptureGrab object itself is a function-local static, in the same way as the icon and brush tables.

Several things in SetCapture have to stay as they are. It still returns the previous handle, and an unknown window still leaves the old capture in place, because Follow is called only inside the branch where WidgetOf succeeds. Capturing the same visible window twice still calls grabMouse both times, since Follow skips only the switch of widgets and then always calls Grab. A visible window is also still grabbed immediately, with no wait for the event loop.

The supporting changes are small. The class needs QEvent, QObject, QPointer and QTimer, and I include them directly. It has no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The comment over the state gains a sentence about the grab, and the comment in SetCapture has to say that the grab of a hidden window waits for its showing, as the old wording would suggest that it never comes.

A test can pin this down with QWidget::mouseGrabber() next to GetCapture. It should capture a hidden window, check that the grabber is null, show the window, let the event loop run and expect that window's widget. Hiding it should give null while GetCapture still returns the handle, and showing it again should restore the grab. A second case should run the A and B sequence above and expect null after SetCapture(B). A third should show a captured window and call ReleaseCapture before the loop turns, then check that no late grab appears.

@@ -5,8 +5,12 @@
 #include "platform/user.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
@@ -15,7 +19,8 @@
 // Keeps the cursor, capture, icon and brush state behind the handle calls, and passes on to Qt
 // only what it must show or do. Icon and brush handles are indexes into tables that only grow,
 // with slot 0 taken so that a zero handle means none. Cursor and capture are single values for the
-// whole program, and their setters return the value held before.
+// whole program, and their setters return the value held before. Qt's mouse grab is kept apart from
+// the capture, since it comes and goes with the visibility of the captured window.
 HCURSOR CurrentCursor{static_cast<WORD>(SystemCursor::Arrow)};
 HWND Capture;
 
@@ -27,6 +32,59 @@
 std::vector<COLORREF>& Brushes() {
     static std::vector<COLORREF> brushes{0}; // 0 is no brush
     return brushes;
+}
+
+// Holds Qt's mouse grab for the captured window while that window is visible. The grab is taken
+// when the widget is shown, given up when the program hides it, and taken again at the next
+// showing, until the capture ends or moves to another window.
+class CaptureGrab : public QObject {
+public:
+    void Follow(QWidget* widget) {
+        if (widget_.data() != widget) {
+            Stop();
+            widget_ = widget;
+            widget->installEventFilter(this);
+        }
+        Grab();
+    }
+
+    void Stop() {
+        if (!widget_) {
+            return;
+        }
+        widget_->removeEventFilter(this);
+        widget_->releaseMouse();
+        widget_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising and restoring, which leave the widget visible
+        // in Qt's sense and the grab as it is.
+        if (watched == widget_.data() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // The event arrives before the window is on the screen, where a grab may still be
+                // refused, so the grab waits for the next turn of the event loop.
+                QTimer::singleShot(0, this, [this] { Grab(); });
+            } else if (event->type() == QEvent::Hide) {
+                widget_->releaseMouse();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Grab() {
+        if (widget_ && widget_->isVisible()) {
+            widget_->grabMouse();
+        }
+    }
+
+    QPointer<QWidget> widget_;
+};
+
+CaptureGrab& MouseGrab() {
+    static CaptureGrab grab;
+    return grab;
 }
 
 } // namespace
@@ -59,21 +117,17 @@
 
 HWND SetCapture(HWND hwnd) {
     const HWND previous = Capture;
-    // An unknown window leaves the old capture in place. A hidden one is recorded without a grab,
-    // as Qt lets only visible widgets grab the mouse.
+    // An unknown window leaves the old capture in place. A hidden one is recorded at once, but its
+    // grab waits until it is shown, as Qt lets only visible widgets grab the mouse.
     if (QWidget* widget = WidgetOf(hwnd)) {
         Capture = hwnd;
-        if (widget->isVisible()) {
-            widget->grabMouse();
-        }
+        MouseGrab().Follow(widget);
     }
     return previous;
 }
 
 void ReleaseCapture() {
-    if (QWidget* widget = WidgetOf(Capture)) {
-        widget->releaseMouse();
-    }
+    MouseGrab().Stop();
     Capture = HWND{};
 }
 
